The progress screen's close path is only half tested. The delegate is promised an announcement when the user presses Close, made before the running requests are cancelled, but the test owner ignores that call. A close with a request really under way is not exercised either.

Please have the tests notice the announcement. They should show that pressing Close with a request running announces the close, ends that request as cancelled and reports the close, and that the failure time-out makes no such announcement. Presenters rely on the announcement to disregard the cancelled requests' failures.

RecordingProgressOwner keeps a single list, calls, and progressDidClose appends to it. It does not override progressWillClose. That function has an empty default body in ProgressViewControllerDelegate, so the compiler does not complain and the announcement is silently lost. If the controller stopped sending it, these tests would still pass. The interface says that the announcement comes before the running requests are cancelled, so that a presenter can treat their failures as no news. That makes it a behaviour worth pinning down.

The close button's effect on a running request has the same kind of gap. CloseButtonReportsCloseAndTheNextAppearanceStartsAfresh taps closeBtn with no request of its own under way, so it says nothing about cancellation. A close that left a generation running would satisfy its check on the final report. What I need is a real request through HttpSession::shared() against the stand-in server, and then a tap on the button.

For the recorder, the obvious move is to append another string such as "will close" to calls. I decide against it, because calls is compared with exact lists such as QStringList{"fail"}, and an extra string would force every close expectation to change. Those lists also use ":still up" to show that the screen has gone before a report, whereas the announcement belongs to the moment when the screen is still there. I therefore give the announcement its own list, runningAtAnnouncement, and leave calls with its present meaning.

Each entry in that list is HttpSession::shared()->runningCount() at the moment of the announcement. This gives two facts for one member: the length says how often the close was announced, and the value says whether a request was still registered. The value has a limit, though. HttpSession ends a cancelled request on a later turn of the event loop, so the session may still count a request just after cancel(). An entry of 1 therefore shows that the request had not ended when the announcement came, but it does not strictly prove that cancel() had not yet been called.

The new test sets RemoteValues::dialogCross to 3 and leaves the failure delay at its default of 120 s, so the time-out cannot be what ends the request. The stand-in holds its reply for 30000 ms, and the wait for the completion is limited to 10000 ms, so a normal answer cannot arrive in time. The test waits for one server record before presenting, because otherwise it might close the screen before the request is really under way. At 3 s the list is empty and reply has no value. After the tap the list is {1}, then reply holds a Cancelled error and the running count is 0. Today the same announcement would leave no trace in the recorder, whose calls would contain only "close" at the end.

After the dismissal the test moves the clock on by another 300 s, which is well past the 120 s failure time. The owner's calls must still be exactly {"close"}, so a failure timer that survived the close would show up as an extra "fail". The wait for the cancelled reply runs in real time through runUntil, because advancing the manual clock does not by itself deliver network events.

The failure test gains the opposite check. After its own 300 s, calls is {"fail"} as before, and runningAtAnnouncement must be empty, because progressWillClose belongs to the user's press and not to the time-out. Without this check, a controller that announced a close on both paths would go unnoticed.

In the existing close test I check for one announcement right after the first tap at 4 s and before the direct second call to closeBtnTapped(). I compare only the size there, since that test starts no request and the running count is not its subject. I make no claim about announcements after the second call: the controller probably ignores that call completely, but the interface does not promise it for progressWillClose, so that would have to be checked in the controller first.

@@ -40,6 +40,14 @@
 class RecordingProgressOwner : public QObject, public ProgressViewControllerDelegate {
 public:
     QStringList calls;
+    // The requests running in the shared session at each announcement of a close, one entry per
+    // announcement. Kept apart from calls, which holds only the reports made once the screen has
+    // gone.
+    QList<int> runningAtAnnouncement;
+    void progressWillClose(ProgressViewController&) override
+    {
+        runningAtAnnouncement << HttpSession::shared()->runningCount();
+    }
     void progressDidClose(ProgressViewController& progress) override
     {
         calls << (progress.presentingViewController() ? QStringLiteral("close:still up") : QStringLiteral("close"));
@@ -192,7 +200,44 @@
     f.scope.advance(PresentationLayer::kDismissDuration);
     EXPECT_FALSE(f.isUp());
     f.scope.advance(300);
+    EXPECT_TRUE(f.owner.runningAtAnnouncement.isEmpty()) << "a time-out is not announced as a close";
     EXPECT_EQ(f.owner.calls, QStringList{"fail"});
+}
+
+TEST(ProgressScreen, CloseIsAnnouncedAndAbortsTheRunningRequestAtTheStandIn)
+{
+    standin::StandinServer server;
+    ASSERT_TRUE(server.start());
+    standin::Reply slow = standin::Reply::png(QImage(8, 8, QImage::Format_RGB32));
+    slow.delayMs = 30000; // as above: only an abort ends it in time
+    server.enqueue("/v1/ornivel/ios/generations", slow);
+
+    ProgressScreen f;
+    // The failure delay stays at 120 s, so the time-out cannot be what ends the request.
+    RemoteValues::dialogCross = 3;
+    NetworkManagerImpl transport(HttpSession::shared(), NetworkManagerConfig{server.generationBaseUrl(), server.feedbackBaseUrl(), "t0ken"});
+    std::optional<NetworkResult> reply;
+    transport.uploadMultipart(false, ApiEndpoint::generations, NetworkHeaders{{"Style-Id", "0"}},
+                              nlohmann::json{{"prompt", "a lighthouse"}}, std::nullopt, [&](NetworkResult r) { reply = std::move(r); });
+    ASSERT_TRUE(server.waitForRecords(1, 10000));
+    f.present();
+
+    f.scope.advance(3);
+    EXPECT_TRUE(f.owner.runningAtAnnouncement.isEmpty()) << "offering the button announces nothing";
+    EXPECT_FALSE(reply.has_value());
+    ASSERT_TRUE(KitDriver::tap(&f.scope.window(), QStringLiteral("closeBtn"))) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(f.owner.runningAtAnnouncement, QList<int>{1}) << "announced before the request has ended";
+
+    ASSERT_TRUE(runUntil([&] { return reply.has_value(); }, 10000)) << "the request still runs";
+    ASSERT_TRUE(reply->isFailure());
+    ASSERT_NE(reply->error().httpError(), nullptr);
+    EXPECT_EQ(reply->error().httpError()->kind, HttpError::Kind::Cancelled);
+    EXPECT_EQ(HttpSession::shared()->runningCount(), 0);
+
+    f.scope.advance(PresentationLayer::kDismissDuration);
+    EXPECT_FALSE(f.isUp());
+    f.scope.advance(300); // past the failure time: a closed screen no longer fails
+    EXPECT_EQ(f.owner.calls, QStringList{"close"});
 }
 
 TEST(ProgressScreen, RemoteDelaysThatAreNotPositiveWholeSecondsFallBack)
@@ -260,6 +305,7 @@
     EXPECT_FALSE(f.progress->timerStackView()->isVisibleTo(f.progress->view())) << "no usual time: no hint";
     f.scope.advance(4);
     ASSERT_TRUE(KitDriver::tap(&f.scope.window(), QStringLiteral("closeBtn"))) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(f.owner.runningAtAnnouncement.size(), 1) << "the tap announces the close at once";
     f.progress->closeBtnTapped(); // a second tap while it leaves changes nothing
     f.scope.advance(PresentationLayer::kDismissDuration);
     EXPECT_EQ(f.owner.calls, QStringList{"close"});
